The profile test only stores values that nobody could mistake for an absent entry: -7, a name and a four-byte blob. A stored 0 or an empty string is the case where a profile read could wrongly fall back to the caller's default, and the test does not cover it. Please cover both values in the registry profile: written, read back, seen by the system's reg tool, and gone once their section is deleted. The reg output must also show the right type for each entry. The save prompt should likewise be checked with an empty document name.

The profile calls have two ways to answer a read: the stored value, or the default that the caller passes. The present test checks the first with values such as -7 for Count and the second with an entry called Missing. It never stores a value that looks like nothing. Zero and the empty string are those values, and they are ordinary settings: a switched-off option, or a cleared text field.

Suppose GetProfileInt treated a result of 0 as a failed read. With the present checks, Count still comes back as -7 and Missing still comes back as 5, so the test passes. If an entry Zero holds 0 and is read with a default of 5, the correct answer is 0 and the faulty one is 5, so the check fails. The same reasoning applies to an entry Empty that holds an empty string and is read with the default "dflt". In both cases the default has to differ from the stored value, or the check proves nothing.

The empty string has a second neighbour that it must not be confused with. A NULL value passed to WriteProfileString deletes the entry, so a careless test for "no text" in that function could delete where it should store. Reading Empty back covers this, because a deleted entry would give "dflt". I read it again after Name is deleted, which also pins down that deleting one entry leaves another one in the same section alone.

The new entries affect the checks on the reg query output. Those checks search the whole output for a name, a type and sometimes the data, independently of each other. With Zero stored as well, REG_DWORD appears for two entries, and REG_SZ appears for both Name and Empty. A search of the whole text could then find the type on the wrong entry. For example, if Name were stored with a wrong type, the REG_SZ on the line for Empty would still satisfy the present condition.

So I want each condition to look at one entry's line. The reg tool prints an entry as its name, its type and its data on a single line, so a small helper can split the output into lines and return the one whose first word is the entry's name. Comparing the first word is safer than searching for the name anywhere in the line, since a name could also occur in the key path or in another entry's data. The helper returns an empty string when there is no such line, and then the search for the type fails, so a missing entry still fails the check. The failure message keeps printing the full output, which is more useful than a single line.

This is stricter than the present conditions and accepts nothing that they reject: a matching line implies that the name, type and data are all somewhere in the output. For Zero I expect REG_DWORD and 0x0, in line with the 0xfffffff9 that is already expected for -7. For Empty I only expect REG_SZ, because the tool has no visible data to print there and I do not want to depend on trailing spaces.

After the section is deleted, the test reads Count with the default 3. Zero and Empty belong in the same place. Zero read with the default 3 must now give 3, where it gave 0 before, and Empty must give the default "gone", where it gave an empty string before. This makes the contrast complete: the same two entries are read both while they exist and when they do not, and the answers differ.

The prompt check in the second case has the same gap. AfxFormatString2 is only called with "a.smp", which gives "Save changes to a.smp?". With an empty first string the result should be "Save changes to ?", with the place filled by nothing and no marker left in the text. Reusing the same CString also shows that the earlier prompt is replaced and not kept when the inserted string is empty.

I leave a blob of zero bytes out. What GetProfileBinary hands back as a pointer in that case is probably a matter of its implementation, and a test should not fix that by guesswork. The rest relies only on the stored value and the default being distinguishable, which is the promise the profile functions make. The only new dependency is the standard header for string streams, and the existing write and read checks remain as they are.

@@ -3,7 +3,22 @@
 #include "uiharness.h"
 #include "uitestapp.h"
 
+#include <sstream>
 #include <string>
+
+// The line that reg query printed for one entry (its name, type and data), or an empty string
+// when it printed none.
+static std::string RegQueryLine(const std::string& out, const std::string& entry) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        if (name == entry) return line;
+    }
+    return std::string();
+}
 
 UI_TEST(AppProfileWritesUnderRegistryKeyAndProfile) {
     CWinApp* pApp = AfxGetApp();
@@ -18,6 +33,9 @@
     pApp->m_pszProfileName = _strdup("profile-a");
     UI_CHECK(pApp->WriteProfileInt("Settings", "Count", -7), "WriteProfileInt");
     UI_CHECK(pApp->WriteProfileString("Settings", "Name", "Simulaci\xf3n"), "WriteProfileString");
+    // Zero and the empty string are values like any other, not signs of a missing entry.
+    UI_CHECK(pApp->WriteProfileInt("Settings", "Zero", 0), "WriteProfileInt of 0");
+    UI_CHECK(pApp->WriteProfileString("Settings", "Empty", ""), "WriteProfileString of an empty string");
     // The leading zero byte shows that the given size, not a terminator, decides how much is
     // stored.
     BYTE data[] = {0x00, 0x01, 0xFE, 0xFF};
@@ -29,6 +47,10 @@
     UI_CHECK_EQ_STR(static_cast<LPCTSTR>(pApp->GetProfileString("Settings", "Name")), "Simulaci\xf3n");
     UI_CHECK_EQ_STR(static_cast<LPCTSTR>(pApp->GetProfileString("Settings", "Missing", "dflt")), "dflt");
     UI_CHECK(pApp->GetProfileInt("Settings", "Missing", 5) == 5, "default int");
+    // The defaults differ from what is stored, so getting one back would mean that the entry was
+    // taken for a missing one.
+    UI_CHECK(pApp->GetProfileInt("Settings", "Zero", 5) == 0, "stored 0 taken for missing");
+    UI_CHECK_EQ_STR(static_cast<LPCTSTR>(pApp->GetProfileString("Settings", "Empty", "dflt")), "");
     LPBYTE pRead = nullptr;
     UINT nRead = 0;
     UI_CHECK(pApp->GetProfileBinary("Settings", "Blob", &pRead, &nRead), "GetProfileBinary");
@@ -38,22 +60,31 @@
 
     // What the system's registry tool sees.
     std::string out = UiRunCommand("reg query \"HKCU\\Software\\ZorUiTest\\profile-a\\Settings\"");
-    UI_CHECK(out.find("Count") != std::string::npos && out.find("REG_DWORD") != std::string::npos &&
-                 out.find("0xfffffff9") != std::string::npos,
+    // Each entry is judged by its own line, since two entries share a type.
+    const std::string countLine = RegQueryLine(out, "Count");
+    UI_CHECK(countLine.find("REG_DWORD") != std::string::npos && countLine.find("0xfffffff9") != std::string::npos,
              "reg query printed: %s", out.c_str());
-    UI_CHECK(out.find("Blob") != std::string::npos && out.find("REG_BINARY") != std::string::npos &&
-                 out.find("0001FEFF") != std::string::npos,
+    const std::string zeroLine = RegQueryLine(out, "Zero");
+    UI_CHECK(zeroLine.find("REG_DWORD") != std::string::npos && zeroLine.find("0x0") != std::string::npos,
              "reg query printed: %s", out.c_str());
-    UI_CHECK(out.find("Name") != std::string::npos && out.find("REG_SZ") != std::string::npos, "reg query printed: %s",
-             out.c_str());
+    const std::string blobLine = RegQueryLine(out, "Blob");
+    UI_CHECK(blobLine.find("REG_BINARY") != std::string::npos && blobLine.find("0001FEFF") != std::string::npos,
+             "reg query printed: %s", out.c_str());
+    UI_CHECK(RegQueryLine(out, "Name").find("REG_SZ") != std::string::npos, "reg query printed: %s", out.c_str());
+    UI_CHECK(RegQueryLine(out, "Empty").find("REG_SZ") != std::string::npos, "reg query printed: %s", out.c_str());
 
     // A NULL value deletes the entry, a NULL entry the section.
     UI_CHECK(pApp->WriteProfileString("Settings", "Name", nullptr), "delete entry");
     UI_CHECK_EQ_STR(static_cast<LPCTSTR>(pApp->GetProfileString("Settings", "Name", "gone")), "gone");
+    // Deleting Name leaves the empty entry beside it in place.
+    UI_CHECK_EQ_STR(static_cast<LPCTSTR>(pApp->GetProfileString("Settings", "Empty", "gone")), "");
     UI_CHECK(pApp->WriteProfileString("Settings", nullptr, nullptr), "delete section");
     // Count was never deleted by itself, so getting the default 3 instead of -7 shows that the
     // whole section went.
     UI_CHECK(pApp->GetProfileInt("Settings", "Count", 3) == 3, "section survived");
+    // Now that these two are really missing, their defaults come back.
+    UI_CHECK(pApp->GetProfileInt("Settings", "Zero", 3) == 3, "stored 0 survived");
+    UI_CHECK_EQ_STR(static_cast<LPCTSTR>(pApp->GetProfileString("Settings", "Empty", "gone")), "gone");
 }
 
 UI_TEST(AppMessageBoxUsesAppNameAndFormatsPrompts) {
@@ -62,6 +93,9 @@
     // result.
     AfxFormatString2(s, AFX_IDP_ASK_TO_SAVE, "a.smp", "unused");
     UI_CHECK_EQ_STR(static_cast<LPCTSTR>(s), "Save changes to a.smp?");
+    // An empty first string fills its place with nothing, and the earlier prompt is replaced.
+    AfxFormatString2(s, AFX_IDP_ASK_TO_SAVE, "", "unused");
+    UI_CHECK_EQ_STR(static_cast<LPCTSTR>(s), "Save changes to ?");
     // Must exist before AfxMessageBox is called, since that call does not return until the box has
     // been answered.
     UiMessageBoxReader reader(IDOK);
